The placeholder menu tests repeat themselves. Each one builds the registry again, three also build the lobby's view of it, and the game count appears as a bare 22. The sub-screen test works out a menu's buttons by hand in two places, and it dereferences menu or item records that may be missing, so a broken table would crash the run instead of failing a check.

Give these tests one shared setup and one way to get a menu's buttons. A missing menu or item should show up as an ordinary failure naming its number. Test names, expected tables and existing checks stay.

The four tests of the PlaceholderMenusTest suite all start from the same state. Each calls GameRegistry::MakeWithPlaceholders(), and three of them then wrap the result in a MenuCatalogue. None of them changes the registry, so this is plain setup written out four times. It belongs in a fixture, where the test bodies can start with what they check.

The loops over the games carry a literal 22 in the list test, the main-page test and ClaimingGame. GameRegistry already publishes that count as kNumRecords, and MenuCatalogue uses kNumRecords as its own bound when it collects the entries. If the tests use the same constant, their loops and the catalogue cannot cover different ranges of games. The value is 22 today, so the same entries are visited.

The sub-screen test is the most awkward part. For each case it looks up the menu, reads the item IDs, compares sizes, and then compares ID and shape position by position. A few lines later the loop over the second-level menus repeats the lookup and the shape question in a shorter form. Both really need one thing: the items of a menu in order, each with the shape the lobby gives it.

That short form also has a weakness. It dereferences catalogue.Menu(level2) without a check, and both forms dereference catalogue.Item(...) without one. MenuCatalogue returns null from both lookups when nothing matches. A mistake in the placeholder tables, which is exactly what these tests exist to catch, would therefore end in a null dereference and probably take the whole test program down.

So I add a fixture member ButtonsOf(menuID) that returns a list of pairs of item ID and Shape. The expected side of each case already has that type, because OverlayCase::buttons is a vector of the same pairs. I give the type the alias Buttons, and each case becomes a single EXPECT_EQ between two vectors. Vector equality compares length, order, IDs and shapes, so every comparison made by the size check and the index loop is still made.

Take menu 3208029, whose expected buttons are 3220014, 3220020 and 3220019, all drop lists. Today the test reads three IDs, finds that the sizes are both 3, and makes six comparisons. With ButtonsOf it gets three pairs and compares them with the three expected pairs in one step. If the table swapped the last two IDs, both versions would fail, but the new one prints the two lists side by side instead of two separate ID mismatches.

Now suppose that 3220020 stays in that menu but no entry describes it. Today the loop passes its ID check, then dereferences the null pointer from catalogue.Item. With the new code, ButtonsOf records a failure reading "item 3220020 of menu 3208029" and leaves that item out, so the list comparison fails as well. A menu that does not exist is reported by its number in the same way and yields an empty list.

ButtonsOf returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works in any function and marks the test as failed. One consequence is that a missing menu no longer stops the sub-screen test at once, and the remaining cases are still checked. I prefer that, because the cases do not depend on one another. It also matters for the second-level loop: an empty list would make its body run zero times, and the recorded failure is what keeps a missing menu from passing unnoticed.

The walk in the list test has a smaller repetition. An item's text is checked and its submenu is queued once for the go-to items and once more for the items of each menu, with the same two statements. I put them in a local lambda, follow, beside the pending list it fills. The failure message changes from the looked-up itemID to item.itemID. These are the same number, since Item finds a record by that ID. The ASSERT lines stay in the test body, because inside a helper they would leave only the helper.

EndsWithinLimit scans for the end record by hand, although registry_test::ItemList already does that with a limit. ItemList stops at the end record or after the limit, so an end was found exactly when the result is shorter than kListLimit. A list with one item followed by its end gives size 1, which is below 200, and the answer is true as before. If the first 200 records hold no end, the size is 200 and the answer is false as before.

There is one difference for a null list: ItemList returns an empty vector, so EndsWithinLimit would answer true where it used to dereference the pointer. The list test guards against this already. It calls the function on the go-to list only when that list is non-null, and it asserts that the item list is non-null first. I keep both guards, so no missing list can pass through this path.

ClaimingGame moves into the fixture as well. It needs only the registry, and once the registry is a member, the parameter has no purpose. Its behaviour stays the same: it asks the entries in game-number order, skips anything that is not a PlaceholderRoomInterface, and returns -1 when no entry claims the choice.

The order of the members matters. catalogue_ is built from *registry_, and C++ initialises members in the order of declaration, so registry_ has to come first. GoogleTest makes a fresh fixture object for each test, so every test still gets its own registry, as it does now. A suite also may not mix TEST and TEST_F, so all four tests have to switch together. The suite and test names remain the same, and any filter on them keeps working.

I considered putting ButtonsOf into MenuCatalogue, but that class sits in a shared support header, and only this suite needs the list in this form. I also leave the main-page comparison as it is, field by field with its index as a trace, because its rows carry a game number too and the present messages point straight at the wrong row. No new test case is needed: the existing tables pin the result of ButtonsOf for every listed menu, and the claim table does the same for ClaimingGame.

@@ -29,17 +29,53 @@
 constexpr int kListLimit = 200;
 
 bool EndsWithinLimit(const zebMenuItemInfo* list) {
-    for (int i = 0; i < kListLimit; ++i)
-        if (list[i].itemID == zebMenuItemInfo::kEnd) return true;
-    return false;
-}
-
-TEST(PlaceholderMenusTest, ListsEndAndEverySubmenuExists) {
-    const auto registry = GameRegistry::MakeWithPlaceholders();
-    const MenuCatalogue catalogue(*registry);
-    for (int game = 0; game < 22; ++game) {
+    return registry_test::ItemList(list, kListLimit).size() < static_cast<size_t>(kListLimit);
+}
+
+// Item IDs in menu order, each with the button the lobby makes of it.
+using Buttons = std::vector<std::pair<int, Shape>>;
+
+// The registry as it starts, and the lobby's view of it.
+class PlaceholderMenusTest : public ::testing::Test {
+protected:
+    // The buttons of a menu; a menu or item no entry describes is a failure
+    // and is left out.
+    Buttons ButtonsOf(int menuID) const {
+        Buttons buttons;
+        const zebMenuInfo* menu = catalogue_.Menu(menuID);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << menuID;
+            return buttons;
+        }
+        for (int itemID : registry_test::MenuItemIDs(*menu)) {
+            const zebMenuItemInfo* item = catalogue_.Item(itemID);
+            if (!item) {
+                ADD_FAILURE() << "item " << itemID << " of menu " << menuID;
+                continue;
+            }
+            buttons.emplace_back(itemID, catalogue_.ShapeOf(*item));
+        }
+        return buttons;
+    }
+
+    // The first entry in game-number order that takes the choice, -1 for none.
+    int ClaimingGame(int item, int menu) const {
+        for (int game = 0; game < GameRegistry::kNumRecords; ++game) {
+            auto* entry = dynamic_cast<PlaceholderRoomInterface*>(registry_->Find(game));
+            if (entry && entry->ClaimsMenuItem(item, menu)) return game;
+        }
+        return -1;
+    }
+
+    // The catalogue reads the registry, so the registry comes first.
+    const std::unique_ptr<GameRegistry> registry_ = GameRegistry::MakeWithPlaceholders();
+    const MenuCatalogue catalogue_{*registry_};
+};
+
+TEST_F(PlaceholderMenusTest, ListsEndAndEverySubmenuExists) {
+    for (int game = 0; game < GameRegistry::kNumRecords; ++game) {
         SCOPED_TRACE(game);
-        RoomInterface* entry = registry->Find(game);
+        RoomInterface* entry = registry_->Find(game);
         ASSERT_NE(entry, nullptr);
         if (entry->GetGotoMenuItems()) {
             EXPECT_TRUE(EndsWithinLimit(entry->GetGotoMenuItems()));
@@ -58,23 +94,23 @@
         // Every menu reachable from the go-to items exists, and every item
         // in it is described by some entry.
         std::vector<int> pending;
-        for (const zebMenuItemInfo& item : registry_test::ItemList(entry->GetGotoMenuItems())) {
+        const auto follow = [&pending](const zebMenuItemInfo& item) {
             EXPECT_NE(item.text, nullptr) << item.itemID;
             if (item.subMenuID >= 0) pending.push_back(item.subMenuID);
-        }
+        };
+        for (const zebMenuItemInfo& item : registry_test::ItemList(entry->GetGotoMenuItems())) follow(item);
         std::set<int> visited;
         while (!pending.empty()) {
             const int id = pending.back();
             pending.pop_back();
             if (!visited.insert(id).second) continue;
-            const zebMenuInfo* menu = catalogue.Menu(id);
+            const zebMenuInfo* menu = catalogue_.Menu(id);
             ASSERT_NE(menu, nullptr) << "menu " << id;
             for (int itemID : registry_test::MenuItemIDs(*menu)) {
                 if (itemID == zebMenuItemInfo::kDivider) continue;
-                const zebMenuItemInfo* item = catalogue.Item(itemID);
+                const zebMenuItemInfo* item = catalogue_.Item(itemID);
                 ASSERT_NE(item, nullptr) << "item " << itemID << " of menu " << id;
-                EXPECT_NE(item->text, nullptr) << itemID;
-                if (item->subMenuID >= 0) pending.push_back(item->subMenuID);
+                follow(*item);
             }
         }
     }
@@ -86,13 +122,11 @@
     Shape shape;
 };
 
-TEST(PlaceholderMenusTest, MainPageHasItsFinalShape) {
-    const auto registry = GameRegistry::MakeWithPlaceholders();
-    const MenuCatalogue catalogue(*registry);
+TEST_F(PlaceholderMenusTest, MainPageHasItsFinalShape) {
     std::vector<LobbyButtonCase> page;
-    for (int game = 0; game < 22; ++game)
-        for (const zebMenuItemInfo& item : registry_test::ItemList(registry->Find(game)->GetGotoMenuItems()))
-            if (item.itemID != zebMenuItemInfo::kDivider) page.push_back({game, item.itemID, catalogue.ShapeOf(item)});
+    for (int game = 0; game < GameRegistry::kNumRecords; ++game)
+        for (const zebMenuItemInfo& item : registry_test::ItemList(registry_->Find(game)->GetGotoMenuItems()))
+            if (item.itemID != zebMenuItemInfo::kDivider) page.push_back({game, item.itemID, catalogue_.ShapeOf(item)});
 
     const LobbyButtonCase expected[] = {
         {0, 3216000, Shape::DropList},  {1, 3232000, Shape::DropList},  {2, 3201000, Shape::DropList},
@@ -111,20 +145,19 @@
     }
     // Games 18 to 21 add nothing: 18 to 20 have empty lists, 21 none at all.
     for (int game = 18; game <= 20; ++game) {
-        ASSERT_NE(registry->Find(game)->GetGotoMenuItems(), nullptr) << game;
-        EXPECT_EQ(registry->Find(game)->GetGotoMenuItems()[0].itemID, zebMenuItemInfo::kEnd) << game;
-    }
-    EXPECT_EQ(registry->Find(21)->GetGotoMenuItems(), nullptr);
+        const zebMenuItemInfo* list = registry_->Find(game)->GetGotoMenuItems();
+        ASSERT_NE(list, nullptr) << game;
+        EXPECT_EQ(list[0].itemID, zebMenuItemInfo::kEnd) << game;
+    }
+    EXPECT_EQ(registry_->Find(21)->GetGotoMenuItems(), nullptr);
 }
 
 struct OverlayCase {
     int menu;
-    std::vector<std::pair<int, Shape>> buttons;
-};
-
-TEST(PlaceholderMenusTest, SubScreensNestOneLevelDeeperAtMost) {
-    const auto registry = GameRegistry::MakeWithPlaceholders();
-    const MenuCatalogue catalogue(*registry);
+    Buttons buttons;
+};
+
+TEST_F(PlaceholderMenusTest, SubScreensNestOneLevelDeeperAtMost) {
     const Shape L = Shape::DropList, O = Shape::Overlay;
     const std::vector<OverlayCase> cases = {
         {3205000, {{3205002, L}, {3205003, L}, {3205004, L}, {3205005, L}, {3205006, L}, {3205007, L}, {3205008, L}}},
@@ -135,34 +168,13 @@
         {3208029, {{3220014, L}, {3220020, L}, {3220019, L}}},
         {3207052, {{3207035, L}, {3207028, L}, {3207031, L}, {3207034, L}}},
     };
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.menu);
-        const zebMenuInfo* menu = catalogue.Menu(c.menu);
-        ASSERT_NE(menu, nullptr);
-        const std::vector<int> ids = registry_test::MenuItemIDs(*menu);
-        ASSERT_EQ(ids.size(), c.buttons.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(ids[i], c.buttons[i].first);
-            EXPECT_EQ(catalogue.ShapeOf(*catalogue.Item(ids[i])), c.buttons[i].second) << ids[i];
-        }
-    }
+    for (const OverlayCase& c : cases) EXPECT_EQ(ButtonsOf(c.menu), c.buttons) << "menu " << c.menu;
     // A second-level sub-screen holds drop-down lists only.
     for (int level2 : {3207050, 3207051, 3207053, 3208028})
-        for (int id : registry_test::MenuItemIDs(*catalogue.Menu(level2)))
-            EXPECT_EQ(catalogue.ShapeOf(*catalogue.Item(id)), Shape::DropList) << level2 << " " << id;
-}
-
-// The first entry in game-number order that takes the choice, -1 for none.
-int ClaimingGame(const GameRegistry& registry, int item, int menu) {
-    for (int game = 0; game < 22; ++game) {
-        auto* entry = dynamic_cast<PlaceholderRoomInterface*>(registry.Find(game));
-        if (entry && entry->ClaimsMenuItem(item, menu)) return game;
-    }
-    return -1;
-}
-
-TEST(PlaceholderMenusTest, EachChoiceIsClaimedByItsOwnGame) {
-    const auto registry = GameRegistry::MakeWithPlaceholders();
+        for (const auto& [id, shape] : ButtonsOf(level2)) EXPECT_EQ(shape, Shape::DropList) << level2 << " " << id;
+}
+
+TEST_F(PlaceholderMenusTest, EachChoiceIsClaimedByItsOwnGame) {
     struct ClaimCase {
         int item, menu, game;
     };
@@ -190,7 +202,7 @@
         {3207039, 3207012, -1},     // a command that names no machine
     };
     for (const ClaimCase& c : cases)
-        EXPECT_EQ(ClaimingGame(*registry, c.item, c.menu), c.game) << c.item << " in " << c.menu;
+        EXPECT_EQ(ClaimingGame(c.item, c.menu), c.game) << c.item << " in " << c.menu;
 }
 
 // Strings and a message box of our own: the texts come from a small table
